The scroll bar tests check what happens at the upper end of the range, but nothing checks the lower end. A position below the minimum, or a minimum raised past the current position, could stop clamping, fire the wrong number of change events or leave a disabled bar disabled without any test failing. The editor's handlers rely on these rules, so please cover the lower end too.

The clamping checks for ScrollBar work at the top of the range. Setting the position to 500 gives 127 and brings fired to 2, and setting it to 200 clamps to 127 again and leaves fired at 2. After that the test ends, so no position below the minimum is ever requested. The next test, ScrollBarMaxLoweredBelowThePositionMovesItAndFires, is about the maximum by its name, and the minimum has no counterpart. The comment on ScrollBar in its header promises more than this: setPosition clamps to min..max, onChange fires only on a real change of position, and any change of position enables a disabled bar.

The gap matters because each end of a range can break on its own. If setPosition limited only the upper side, the present checks would still pass, and a handler could then read a negative position. I extend the existing clamping test for this, because the bar already sits at 127 there and its count is known. From that state, setPosition(-5) should give position 0 and raise fired from 2 to 3. A following setPosition(-1) clamps to 0 again, so fired should stay at 3. The second call shows that the comparison uses the clamped value and not the requested one.

Raising the minimum is a different path, because setMin moves the position without any call to setPosition. It gets its own test, which keeps to one rule per test. With a range of 0 to 511 and a position of 100, setMin(100) is the boundary case: the position is still inside the range, so nothing should fire. Then setMin(200) leaves 100 outside the range, so the position should become 200 and onChange should run once. The handler records the position that it reads, so the test also pins down that the move is complete when the handler runs. Lowering the minimum back to 0 should leave the position at 200 and fire nothing more.

The rule about disabled bars needs a separate check on this path, since a bar can be moved by its range while it is disabled. With a range of 0 to 10, a position of 3 and the bar disabled, setMin(5) should move the position to 5 and enable the bar. I set the position before disabling the bar, because doing it the other way round would enable the bar too early and make the final check meaningless.

I leave out a minimum above the maximum, because the header states no rule for it and a test would only freeze whatever the widget happens to do. The expectations follow from the rules in the header, so I expect ScrollBar to meet them as it stands. None of these cases types, clicks or moves the focus, so the window does not have to be shown.

@@ -52,6 +52,13 @@
     EXPECT_EQ(fired, 2);
     bar.setPosition(200);  // clamped to 127 again: no change
     EXPECT_EQ(fired, 2);
+    // The lower end follows the same rule.
+    bar.setPosition(-5);  // clamped to 0: a change
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(fired, 3);
+    bar.setPosition(-1);  // clamped to 0 again: no change
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(Fixture, ScrollBarMaxLoweredBelowThePositionMovesItAndFires)
@@ -71,6 +78,38 @@
     EXPECT_EQ(seen, 200);
     bar.setMax(511);  // raising the max leaves the position
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Fixture, ScrollBarMinRaisedAboveThePositionMovesItAndFires)
+{
+    auto& bar = window.add<ScrollBar>("Bar", "");
+    bar.setRange(0, 511);
+    bar.setPosition(100);
+    int seen = -1;
+    bar.onChange = [&] {
+        ++fired;
+        seen = bar.position();
+    };
+    bar.setMin(100);  // equal to the position: still in range, no change
+    EXPECT_EQ(fired, 0);
+    // The position 100 is below the new min 200, so it is pushed up to 200 before the handler runs.
+    bar.setMin(200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, 200);
+    bar.setMin(0);  // lowering the min leaves the position
+    EXPECT_EQ(bar.position(), 200);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Fixture, ScrollBarMinRaisedAboveThePositionEnablesADisabledBar)
+{
+    auto& bar = window.add<ScrollBar>("Bar", "");
+    bar.setRange(0, 10);
+    bar.setPosition(3);
+    bar.setEnabled(false);
+    bar.setMin(5);  // moves the position from 3 to 5: a change
+    EXPECT_EQ(bar.position(), 5);
+    EXPECT_TRUE(bar.enabled());
 }
 
 TEST_F(Fixture, ScrollBarChangeEnablesADisabledBar)
